Creating a HEX, S-record or dump writer can leak memory. The format's own handle is made first and the object that will free it is allocated afterwards, so if that second allocation fails, the handle is lost. A long-running program that survives a memory shortage would lose one such handle for every failed attempt. We want a failed creation to leave nothing behind, for these three formats alike, with ownership handled in one place instead of depending on each maker. Successful writers, their text and the result codes must stay as they are.

The three makers newHexFormatWriter, newSRecFormatWriter and newDumpFormatWriter share a pattern. Each builds the format's options, calls the format's own new function, and passes the raw pointer it gets to wrapped. That function checks the code and the pointer, then calls std::make_unique for a HandleWriter, whose destructor calls Calls::free. Until the HandleWriter exists, no object is responsible for the handle.

The gap lies in the last statement of wrapped. std::make_unique allocates, so it can throw std::bad_alloc, and at that point the format's handle already exists. The exception leaves wrapped while the handle is held only in a plain pointer parameter. The HandleWriter was never constructed, so its destructor does not run, and the pointer is gone. The comment on the destructor calls deleting the wrapper the one way the handle is freed, which is exactly why a missing wrapper means a leak.

This matters because a caller is meant to survive the failure. The library turns std::bad_alloc into ResultNoMemory at its C boundary, and kestrun_writer_new documents a null return with that code. A program may therefore release something and try again, and each failed attempt of this kind costs it another format handle. The handle probably includes an output buffer, though its size would have to be checked in the format writers.

A concrete case makes it clear. Suppose kestrun_hex_writer_new returns a valid handle, leaves made at ResultOk, which is 0, and the allocation of the HandleWriter then fails. In the present lines made < 0 is false and !handle is false, so std::make_unique runs and throws, and kestrun_hex_writer_free is called zero times for that handle. Under the new lines the same failure calls it exactly once, while the exception unwinds, and the exception itself still reaches the caller.

The fix is to give the handle an owner as soon as the format's new call returns. I use a std::unique_ptr whose deleter, HandleFree, calls Calls::free, under the alias OwnedHandle. The handle types are opaque structs here, which is no obstacle, since a custom deleter that passes the pointer to a function does not need a complete type. The deleter has no state, and it uses the free entry that each Calls table already has.

I could catch the exception in wrapped, free the handle and rethrow. That would close this one hole, but the raw pointer would still pass through three makers, and any later step between creation and wrapping would need the same care. I could also allocate the wrapper first and give it the handle afterwards, but then HandleWriter would have an empty state that its other members would have to consider. Ownership by type avoids both.

To have one place that takes ownership, creation itself has to move out of the makers. Each Calls table gets a Handle type and a create function that builds the format's options and calls its new function. A single template, newHandleWriter, calls create, puts the result straight into an OwnedHandle, checks it and builds the wrapper. The makers keep their names and signatures, because the format table refers to them, and each becomes a single call to that template.

The dump needs a little more thought, because it has a step the other two formats lack: writeGapLines is applied to the fresh handle before it is wrapped. If I left that inside the dump's create function, it would run on a pointer without an owner. Instead DumpCalls names it as prepare, and newHandleWriter calls it after the handle is owned and checked. The call is selected by a requires-expression, so HEX and S-records, which have no such member, skip it at compile time.

This moves writeGapLines slightly. Today it runs whenever the dump pointer is not null, even if made is negative; afterwards it runs only when creation has succeeded. In the odd combination of a negative code and a live handle, the handle is discarded anyway, so preparing it has no use. For a successful dump the order stays the same: create with the window o.first and o.last, switch on gap lines, then wrap.

That odd combination is also a second way to leak in the present lines. When made is negative and handle is not null, wrapped stores the code, returns nullptr and forgets the handle. The format functions are documented to return null for bad options, so this probably never happens, but the condition made < 0 || !handle allows it. With an OwnedHandle, the early return frees the handle without a separate branch.

The result codes stay the same. If the new call reports ResultBadArgument, which is -10, with a null handle, result receives -10 before and after. If it gives a null handle and leaves made at 0, result receives ResultNoMemory, which is -6, in both versions. On success result is left untouched, as today. No free call happens for a null handle, because std::unique_ptr does not invoke its deleter on a null pointer.

The transfer into HandleWriter must be safe too. The constructor takes the OwnedHandle by value and releases it into m_handle. If the allocation inside std::make_unique fails, the local OwnedHandle in newHandleWriter still holds the pointer and frees it. If it succeeds, the constructor only copies a pointer and two integers, so it cannot throw after the release. There is one owner at every moment, and no path frees the handle twice.

I considered making m_handle itself an OwnedHandle, which would make the destructor unnecessary. The forwarding members pass m_handle directly to the format's calls, so each of them would then need get(), which adds noise without closing any further gap: once the wrapper is constructed, its destructor always runs. I therefore keep the raw member and the explicit free, and let the constructor's parameter type state the transfer. HandleWriter also loses its separate Handle template parameter, since the Calls table now supplies that type. std::move calls for the utility header.

A test should make the allocations fail one after another during kestrun_writer_new for HEX, S-records and the dump, and check that each failure returns null with ResultNoMemory and leaves no allocation alive. Replacing operator new with a counting version is enough if the format handles are allocated through it, which has to be checked; otherwise a leak checker does the job. The test should also confirm that out-of-range options still give ResultBadArgument, and that a sparse image dumped through the one writer still shows its gap line, because that covers the step that moves.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace kestrun {
 
@@ -37,17 +38,29 @@
     return kestrun_dump_options{o.line_end, o.indent, o.fill};
 }
 
+// Frees a format's handle with the format's own free call.
+template <typename Calls> struct HandleFree {
+    void operator()(typename Calls::Handle *handle) const { Calls::free(handle); }
+};
+
+// Owns a format's handle from the moment it is made until a HandleWriter takes it over, so a
+// creation that fails in between still frees it.
+template <typename Calls>
+using OwnedHandle = std::unique_ptr<typename Calls::Handle, HandleFree<Calls>>;
+
 // A writer handle of the format's own calls behind the one interface.
-template <typename Handle, typename Calls> class HandleWriter final : public FormatWriter {
+template <typename Calls> class HandleWriter final : public FormatWriter {
+    using Handle = typename Calls::Handle;
+
 public:
-    // Takes ownership of `handle`. `first` and `last` are the window the writer was made with;
-    // only a windowed format reads them.
-    HandleWriter(Handle *handle, uint32_t first, uint32_t last)
-        : m_handle(handle), m_first(first), m_last(last)
-    {
-    }
-    // The format's own free call releases the handle, so deleting the wrapper is the one way a
-    // format handle made here is freed.
+    // Takes the handle over from `handle`. `first` and `last` are the window the writer was made
+    // with; only a windowed format reads them.
+    HandleWriter(OwnedHandle<Calls> handle, uint32_t first, uint32_t last)
+        : m_handle(handle.release()), m_first(first), m_last(last)
+    {
+    }
+    // Once the wrapper is constructed, deleting it is the one way its handle is freed; before
+    // that, the OwnedHandle frees it.
     ~HandleWriter() override { Calls::free(m_handle); }
 
     void onProgress(ProgressCallback progress, uint64_t total, intptr_t user) override
@@ -105,7 +118,16 @@
     uint32_t m_last;
 };
 
+// Each table also names its handle type and the call that makes a handle from the shared options;
+// create stores the format's own result code in *made.
 struct HexCalls {
+    using Handle = kestrun_hex_writer;
+    static Handle *create(const kestrun_write_options &o, kestrun_sink_fn sink, intptr_t user,
+                          int32_t *made)
+    {
+        const kestrun_hex_options h = hexOptions(o);
+        return kestrun_hex_writer_new(&h, sink, user, made);
+    }
     static constexpr bool kWindowed = false;
     static constexpr auto free = kestrun_hex_writer_free;
     static constexpr auto onProgress = kestrun_hex_writer_on_progress;
@@ -120,6 +142,13 @@
 // No split, resume or finishPart members, so the S-record writer answers those through
 // FormatWriter's defaults.
 struct SRecCalls {
+    using Handle = kestrun_srec_writer;
+    static Handle *create(const kestrun_write_options &o, kestrun_sink_fn sink, intptr_t user,
+                          int32_t *made)
+    {
+        const kestrun_srec_options s = srecOptions(o);
+        return kestrun_srec_writer_new(&s, sink, user, made);
+    }
     static constexpr bool kWindowed = false;
     static constexpr auto free = kestrun_srec_writer_free;
     static constexpr auto onProgress = kestrun_srec_writer_on_progress;
@@ -131,6 +160,17 @@
 // No image member: kWindowed is true, so images reach the dump only through FormatWriter::image
 // and put, clipped to the dump's window.
 struct DumpCalls {
+    using Handle = kestrun_dump_writer;
+    // The dump alone is given the window at creation, and its image calls are later clipped to
+    // that same window.
+    static Handle *create(const kestrun_write_options &o, kestrun_sink_fn sink, intptr_t user,
+                          int32_t *made)
+    {
+        const kestrun_dump_options d = dumpOptions(o);
+        return kestrun_dump_writer_new(&d, o.first, o.last, sink, user, made);
+    }
+    // Applied to every dump handle made here: a gap longer than a line is one line that names it.
+    static constexpr auto prepare = writeGapLines;
     static constexpr bool kWindowed = true;
     static constexpr auto free = kestrun_dump_writer_free;
     static constexpr auto onProgress = kestrun_dump_writer_on_progress;
@@ -141,18 +181,25 @@
     static constexpr auto finishPart = dumpWriterFinishPart;
 };
 
-// Chooses the result of a failed creation: a negative code from the format's new call is passed on
-// as is, and a null handle with a non-negative code becomes ResultNoMemory. On success the handle
-// is owned by the returned writer.
-template <typename Calls, typename Handle>
-std::unique_ptr<FormatWriter> wrapped(Handle *handle, const kestrun_write_options &o,
-                                      int32_t &result, int32_t made)
-{
+// Makes the format's handle and the writer around it. The handle is owned as soon as it is made,
+// so it is freed when the wrapper cannot be allocated. A negative code from the format's new call
+// is passed on as is, and a null handle with a non-negative code becomes ResultNoMemory. On
+// success the handle is owned by the returned writer.
+template <typename Calls>
+std::unique_ptr<FormatWriter> newHandleWriter(const kestrun_write_options &o, kestrun_sink_fn sink,
+                                              intptr_t user, int32_t &result)
+{
+    // Starts as ResultOk; the format's new call stores its own code here.
+    int32_t made = ResultOk;
+    OwnedHandle<Calls> handle(Calls::create(o, sink, user, &made));
     if (made < 0 || !handle) {
         result = made < 0 ? made : int32_t(ResultNoMemory);
         return nullptr;
     }
-    return std::make_unique<HandleWriter<Handle, Calls>>(handle, o.first, o.last);
+    // Only a table that names prepare has a step between making the handle and wrapping it.
+    if constexpr (requires { Calls::prepare; })
+        Calls::prepare(handle.get());
+    return std::make_unique<HandleWriter<Calls>>(std::move(handle), o.first, o.last);
 }
 
 // A sink that keeps no text: it adds each chunk's length to the uint64_t whose address is in
@@ -183,37 +230,21 @@
                                                  kestrun_sink_fn sink, intptr_t user,
                                                  int32_t &result)
 {
-    const kestrun_hex_options h = hexOptions(o);
-    // Starts as ResultOk; kestrun_hex_writer_new stores its own code here, which wrapped then
-    // reads.
-    int32_t made = ResultOk;
-    return wrapped<HexCalls>(kestrun_hex_writer_new(&h, sink, user, &made), o, result, made);
+    return newHandleWriter<HexCalls>(o, sink, user, result);
 }
 
 std::unique_ptr<FormatWriter> newSRecFormatWriter(const kestrun_write_options &o,
                                                   kestrun_sink_fn sink, intptr_t user,
                                                   int32_t &result)
 {
-    const kestrun_srec_options s = srecOptions(o);
-    int32_t made = ResultOk;
-    return wrapped<SRecCalls>(kestrun_srec_writer_new(&s, sink, user, &made), o, result, made);
+    return newHandleWriter<SRecCalls>(o, sink, user, result);
 }
 
 std::unique_ptr<FormatWriter> newDumpFormatWriter(const kestrun_write_options &o,
                                                   kestrun_sink_fn sink, intptr_t user,
                                                   int32_t &result)
 {
-    const kestrun_dump_options d = dumpOptions(o);
-    int32_t made = ResultOk;
-    // The dump alone is given the window at creation, and its image calls are later clipped to
-    // that same window.
-    kestrun_dump_writer *dump = kestrun_dump_writer_new(&d, o.first, o.last, sink, user, &made);
-    // A gap longer than a line is one line that names it.
-    if (dump)
-        writeGapLines(dump);
-    // writeGapLines above runs only when creation gave a handle, and before wrapping, so every
-    // dump writer made here has it set.
-    return wrapped<DumpCalls>(dump, o, result, made);
+    return newHandleWriter<DumpCalls>(o, sink, user, result);
 }
 
 // Asks the HEX library for the text length under the same options the writer would use, without
